The report for a PD image's ESRT entry leaves out things needed to diagnose an update. CapsuleFlags is not printed at all, although an operating system's update tool builds its capsule from that value. FwType appears as a bare number, and a last-attempt status without a name prints as "unknown", so its value is lost. The report should add one line after the present two, giving the type by name and the capsule flags as a number with the flags that are set. An unnamed status should show its number. LastAttemptStatusName must keep its results.

ReportPdEsrtEntry receives a complete copy of the ESRT entry in View.Entry but prints only part of it. The first line gives FwClass, FwType, FwVersion and LowestSupportedFwVersion, and the second gives LastAttemptVersion and LastAttemptStatus. CapsuleFlags is the one member of EFI_SYSTEM_RESOURCE_ENTRY that never reaches the console. Nothing has to be read again to show it, so the gap is purely in the reporting.

That member matters because it tells an update tool which flags the capsule for this resource should carry. If an update is refused or is not processed after a reset, whether the entry asks for persistence across reset is among the first things I would check. Today that check needs some other tool to dump the table, even though this code already holds the value.

The second loss is in the status. LastAttemptStatusName knows nine names, for the values 0 to 8, and returns "unknown" for anything else. The report prints only that text, so 9 and 0x1001 give the same line. A status outside the named ones is the case where the number is most useful, because the reader then has to look it up in the driver that wrote it.

FwType is a smaller matter. The number is printed, but the reader has to remember that 2 means device firmware. The ESRT header has constants for the values 0 to 3, so a name is cheap. I keep the number on the first line and put the name on the new line, which leaves the first line exactly as it is.

Take an entry with FwType 2, CapsuleFlags 0x00050000 and LastAttemptStatus 0x1001. At present its second line ends with "LastAttemptStatus unknown", and the flags do not appear. With the change that line ends with "LastAttemptStatus unknown (0x00001001)", and a third line reads "Type DEVICEFIRMWARE, CapsuleFlags 0x00050000 PERSIST_ACROSS_RESET INITIATE_RESET", indented like the second.

Now take FwType 7, CapsuleFlags 0x00010001 and LastAttemptStatus 5. The second line still ends with "LastAttemptStatus ERROR_AUTH_ERROR", as it does today. The third line reads "Type undefined, CapsuleFlags 0x00010001 PERSIST_ACROSS_RESET OTHER_BITS". The type has no name, but its 7 is on the first line. Bit 0 has no name either, so OTHER_BITS points the reader to the hexadecimal value.

I could append the flags to the first line, but that line is already long. With a label of 15 characters and a one-digit FwType it takes 129 characters before the newline, and the console cuts a line that exceeds its buffer. The new line, with the same label, a 14-character type name, all three flag names and OTHER_BITS, also comes to 129 characters. It therefore asks no more of the buffer than the first line does with that label.

To show the number of an unnamed status, the report must know whether a name exists. Comparing the text returned by LastAttemptStatusName with "unknown" would work, but it would make the logic depend on a display string. Instead I move the table into a helper in the anonymous namespace that returns nullptr when there is no name. LastAttemptStatusName then turns nullptr into "unknown", and the report tests for it directly.

I do not want LastAttemptStatusName itself to return anything different. Its declaration promises "unknown" for values UEFI does not define, and the capsule delivery and the operating-system view print its result in their own descriptor lines. It also returns a pointer to constant text, so it has no place to render a number without a shared buffer. Those callers get the same text as before for any status value.

The table keeps its order and its indexing by status value, so 0 still gives SUCCESS and 8 gives ERROR_UNSATISFIED_DEPENDENCIES. The bound is still the number of elements, so 9 is the first value without a name. For the type I prefer a switch on the ESRT_FW_TYPE constants, because the header already names them and a switch does not depend on any order. Value 0 gives UNKNOWN, the name of a defined type, while a value above 3 gives "undefined", so the two cases stay apart.

For the flags I avoid composing a text in a local buffer. Each flag becomes one string argument that is either its name with a leading blank or an empty string, and the existing formatting engine joins them. This needs no size calculation and uses only %s, %*s and %08X, which this report already uses. With CapsuleFlags 0 the arguments are all empty and the line ends after 0x00000000, which is clear enough without an extra word.

OTHER_BITS is decided by a mask, the complement of the three flags defined in uefi/capsule.h. Those three are 0x00010000, 0x00020000 and 0x00040000, so the named mask is 0x00070000 and any other bit sets the marker. I include that header directly, because the file now uses its constants itself and should not rely on the system table's header to bring them in. If a fourth flag is named later, both the mask and the argument list have to grow.

The label width is now needed twice, so I compute it once and use it for both continuation lines. The early return for a missing entry stays as it is, and so do the first line and the second line of a named status. A consumer that matches these lines by content keeps working. One that counts the lines per entry would see three instead of two, so any check of the complete console output, if there is one, has to expect the additional line.

A test should capture the console output for one view and compare all three lines, using the 0x1001 entry above. I would add a status of 8 next to one of 9 to pin the table's end, with the number shown only for 9. For the flags, the useful values are 0, each named bit alone, all three together, and 0x00008001, which should give only OTHER_BITS. LastAttemptStatusName(9) should still be checked against "unknown", so that the report's new detail does not leak into its result.

@@ -3,13 +3,15 @@
  * instances and the ESRT, and turns the results into views and report lines. Both lookups map the
  * image index to its type GUID and compare that. The views hold copies of the values found, so
  * they outlive the descriptor buffer and a replaced ESRT; only the instance pointer still refers
- * to a live interface.
+ * to a live interface. The report of an ESRT entry names the values that UEFI defines, and gives
+ * the number of a value that has no name.
  */
 #include "tools/demo_framework/firmware_management_view.h"
 
 #include "firmware_console/console.h"
 #include "pd/firmware_image_type.h"
 #include "tools/demo_framework/same_guid.h"
+#include "uefi/capsule.h"
 
 namespace {
 
@@ -64,97 +66,11 @@
   return Found;
 }
 
-// The number of characters of a label, so that a second line can start under the first's text.
-UINTN Width(const CHAR16 *Label) {
-  UINTN Length = 0;
-  while (Label[Length] != 0) {
-    Length++;
-  }
-  return Length;
-}
-
-} // namespace
-
-// Every index other than the second image's gets the first image's type, so callers must check the
-// range themselves.
-const EFI_GUID &PdImageType(UINTN ImageIndex) {
-  return ImageIndex == PD_FIRMWARE_IMAGE2_INDEX ? PD_FIRMWARE_IMAGE2_TYPE_GUID
-                                                : PD_FIRMWARE_IMAGE_TYPE_GUID;
-}
-
-UINTN PdImageIndexOf(const EFI_GUID &ImageType, UINTN ImageIndex) {
-  for (UINTN Index = 1; Index <= PD_IMAGE_COUNT; Index++) {
-    // Trying only indexes 1 to PD_IMAGE_COUNT keeps that fallback out: index 3 with the first
-    // image's type gives 0.
-    if (Index == ImageIndex && SameGuid(ImageType, PdImageType(Index))) {
-      return Index;
-    }
-  }
-  return 0;
-}
-
-PdDescriptorView ReadPdDescriptor(EFI_BOOT_SERVICES *BootServices, UINTN ImageIndex) {
-  PdDescriptorView View{};
-  UINTN HandleCount = 0;
-  EFI_HANDLE *Handles = nullptr;
-  View.Status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID,
-                                                 nullptr, &HandleCount, &Handles);
-  if (EfiIsError(View.Status)) {
-    return View;
-  }
-  // The handle search succeeded, so the status is set back to not found until a descriptor
-  // matches.
-  View.Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < HandleCount; Index++) {
-    EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Instance = nullptr;
-    if (EfiIsError(BootServices->HandleProtocol(
-            Handles[Index], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, (VOID **)&Instance))) {
-      // One unreadable instance must not hide a match on a later handle.
-      continue;
-    }
-    if (ReadDescriptors(BootServices, Instance, ImageIndex, &View)) {
-      View.Status = EFI_SUCCESS;
-      break;
-    }
-  }
-  BootServices->FreePool(Handles);
-  return View;
-}
-
-const EFI_SYSTEM_RESOURCE_TABLE *FindEsrt(const EFI_SYSTEM_TABLE *SystemTable) {
-  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-    const EFI_CONFIGURATION_TABLE &Table = SystemTable->ConfigurationTable[Index];
-    if (SameGuid(Table.VendorGuid, EFI_SYSTEM_RESOURCE_TABLE_GUID)) {
-      // Points at the firmware's own table, so callers must neither free it nor keep it for long.
-      return (const EFI_SYSTEM_RESOURCE_TABLE *)Table.VendorTable;
-    }
-  }
-  return nullptr;
-}
-
-PdEsrtView ReadPdEsrtEntry(const EFI_SYSTEM_TABLE *SystemTable, UINTN ImageIndex) {
-  PdEsrtView View{};
-  const EFI_SYSTEM_RESOURCE_TABLE *Esrt = FindEsrt(SystemTable);
-  if (Esrt == nullptr) {
-    // The zeroed view has both flags FALSE, which ReportPdEsrtEntry reports as a missing table.
-    return View;
-  }
-  View.TableFound = TRUE;
-  View.Entries = Esrt->FwResourceCount;
-  const EFI_SYSTEM_RESOURCE_ENTRY *Entries = EsrtEntries(Esrt);
-  for (UINT32 Entry = 0; Entry < Esrt->FwResourceCount; Entry++) {
-    if (SameGuid(Entries[Entry].FwClass, PdImageType(ImageIndex))) {
-      View.EntryFound = TRUE;
-      View.Entry = Entries[Entry];
-      break;
-    }
-  }
-  return View;
-}
-
-const CHAR16 *LastAttemptStatusName(UINT32 Status) {
+// The name of a last-attempt status; nullptr for a value without one, so that a caller can show
+// the number instead.
+const CHAR16 *DefinedStatusName(UINT32 Status) {
   // The status value is the index, so the order must stay as UEFI numbers them: 5 gives
-  // ERROR_AUTH_ERROR, and 9 is past the end and gives "unknown".
+  // ERROR_AUTH_ERROR, and 9 is past the end and gives nullptr.
   static constexpr const CHAR16 *Names[] = {
       u"SUCCESS",
       u"ERROR_UNSUCCESSFUL",
@@ -166,10 +82,142 @@
       u"ERROR_PWR_EVT_BATT",
       u"ERROR_UNSATISFIED_DEPENDENCIES",
   };
-  return Status < sizeof(Names) / sizeof(Names[0]) ? Names[Status] : u"unknown";
-}
-
-// ImageIndex must be the one View was read with, because the "none for" line names its type.
+  return Status < sizeof(Names) / sizeof(Names[0]) ? Names[Status] : nullptr;
+}
+
+// The name of an ESRT entry's FwType. UNKNOWN is a type that UEFI defines; "undefined" stands for
+// the values that it does not.
+const CHAR16 *FwTypeName(UINT32 FwType) {
+  switch (FwType) {
+  case ESRT_FW_TYPE_UNKNOWN:
+    return u"UNKNOWN";
+  case ESRT_FW_TYPE_SYSTEMFIRMWARE:
+    return u"SYSTEMFIRMWARE";
+  case ESRT_FW_TYPE_DEVICEFIRMWARE:
+    return u"DEVICEFIRMWARE";
+  case ESRT_FW_TYPE_UEFIDRIVER:
+    return u"UEFIDRIVER";
+  default:
+    return u"undefined";
+  }
+}
+
+// The number of characters of a label, so that a later line can start under the first's text.
+UINTN Width(const CHAR16 *Label) {
+  UINTN Length = 0;
+  while (Label[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// The capsule flags that ReportTypeAndFlags names; it shows any other bit as OTHER_BITS.
+constexpr UINT32 NamedCapsuleFlags = CAPSULE_FLAGS_PERSIST_ACROSS_RESET |
+                                     CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE |
+                                     CAPSULE_FLAGS_INITIATE_RESET;
+
+// Text when Flags has a bit of Mask, else an empty text that leaves no trace in the line.
+const CHAR16 *FlagText(UINT32 Flags, UINT32 Mask, const CHAR16 *Text) {
+  return (Flags & Mask) != 0 ? Text : u"";
+}
+
+// Writes the line that says what kind of resource the entry is and which flags its capsule needs,
+// after Indent blanks. Each flag text brings its own leading blank.
+void ReportTypeAndFlags(UINTN Indent, const EFI_SYSTEM_RESOURCE_ENTRY &Entry) {
+  const UINT32 Flags = Entry.CapsuleFlags;
+  Report(u"%*s Type %s, CapsuleFlags 0x%08X%s%s%s%s\n", Indent, u"", FwTypeName(Entry.FwType),
+         Flags, FlagText(Flags, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, u" PERSIST_ACROSS_RESET"),
+         FlagText(Flags, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, u" POPULATE_SYSTEM_TABLE"),
+         FlagText(Flags, CAPSULE_FLAGS_INITIATE_RESET, u" INITIATE_RESET"),
+         FlagText(Flags, ~NamedCapsuleFlags, u" OTHER_BITS"));
+}
+
+} // namespace
+
+// Every index other than the second image's gets the first image's type, so callers must check the
+// range themselves.
+const EFI_GUID &PdImageType(UINTN ImageIndex) {
+  return ImageIndex == PD_FIRMWARE_IMAGE2_INDEX ? PD_FIRMWARE_IMAGE2_TYPE_GUID
+                                                : PD_FIRMWARE_IMAGE_TYPE_GUID;
+}
+
+UINTN PdImageIndexOf(const EFI_GUID &ImageType, UINTN ImageIndex) {
+  for (UINTN Index = 1; Index <= PD_IMAGE_COUNT; Index++) {
+    // Trying only indexes 1 to PD_IMAGE_COUNT keeps that fallback out: index 3 with the first
+    // image's type gives 0.
+    if (Index == ImageIndex && SameGuid(ImageType, PdImageType(Index))) {
+      return Index;
+    }
+  }
+  return 0;
+}
+
+PdDescriptorView ReadPdDescriptor(EFI_BOOT_SERVICES *BootServices, UINTN ImageIndex) {
+  PdDescriptorView View{};
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = nullptr;
+  View.Status = BootServices->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID,
+                                                 nullptr, &HandleCount, &Handles);
+  if (EfiIsError(View.Status)) {
+    return View;
+  }
+  // The handle search succeeded, so the status is set back to not found until a descriptor
+  // matches.
+  View.Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Instance = nullptr;
+    if (EfiIsError(BootServices->HandleProtocol(
+            Handles[Index], &EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID, (VOID **)&Instance))) {
+      // One unreadable instance must not hide a match on a later handle.
+      continue;
+    }
+    if (ReadDescriptors(BootServices, Instance, ImageIndex, &View)) {
+      View.Status = EFI_SUCCESS;
+      break;
+    }
+  }
+  BootServices->FreePool(Handles);
+  return View;
+}
+
+const EFI_SYSTEM_RESOURCE_TABLE *FindEsrt(const EFI_SYSTEM_TABLE *SystemTable) {
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE &Table = SystemTable->ConfigurationTable[Index];
+    if (SameGuid(Table.VendorGuid, EFI_SYSTEM_RESOURCE_TABLE_GUID)) {
+      // Points at the firmware's own table, so callers must neither free it nor keep it for long.
+      return (const EFI_SYSTEM_RESOURCE_TABLE *)Table.VendorTable;
+    }
+  }
+  return nullptr;
+}
+
+PdEsrtView ReadPdEsrtEntry(const EFI_SYSTEM_TABLE *SystemTable, UINTN ImageIndex) {
+  PdEsrtView View{};
+  const EFI_SYSTEM_RESOURCE_TABLE *Esrt = FindEsrt(SystemTable);
+  if (Esrt == nullptr) {
+    // The zeroed view has both flags FALSE, which ReportPdEsrtEntry reports as a missing table.
+    return View;
+  }
+  View.TableFound = TRUE;
+  View.Entries = Esrt->FwResourceCount;
+  const EFI_SYSTEM_RESOURCE_ENTRY *Entries = EsrtEntries(Esrt);
+  for (UINT32 Entry = 0; Entry < Esrt->FwResourceCount; Entry++) {
+    if (SameGuid(Entries[Entry].FwClass, PdImageType(ImageIndex))) {
+      View.EntryFound = TRUE;
+      View.Entry = Entries[Entry];
+      break;
+    }
+  }
+  return View;
+}
+
+const CHAR16 *LastAttemptStatusName(UINT32 Status) {
+  const CHAR16 *Name = DefinedStatusName(Status);
+  return Name != nullptr ? Name : u"unknown";
+}
+
+// ImageIndex must be the one View was read with, because the "none for" line names its type. An
+// entry takes three lines: its versions, its last attempt, and its type's name with the flags.
 void ReportPdEsrtEntry(const CHAR16 *Label, const PdEsrtView &View, UINTN ImageIndex) {
   if (!View.TableFound) {
     Report(u"%s no ESRT among the firmware's configuration tables\n", Label);
@@ -182,8 +230,18 @@
   const EFI_SYSTEM_RESOURCE_ENTRY &Entry = View.Entry;
   Report(u"%s FwClass %g, FwType %u, FwVersion 0x%08X, LowestSupportedFwVersion 0x%08X\n", Label,
          &Entry.FwClass, Entry.FwType, Entry.FwVersion, Entry.LowestSupportedFwVersion);
-  // An empty string padded to the label's width aligns this line: a label of 15 characters gives
-  // 15 blanks.
-  Report(u"%*s LastAttemptVersion 0x%08X, LastAttemptStatus %s\n", Width(Label), u"",
-         Entry.LastAttemptVersion, LastAttemptStatusName(Entry.LastAttemptStatus));
-}
+  // An empty string padded to the label's width aligns the lines below: a label of 15 characters
+  // gives 15 blanks.
+  const UINTN Indent = Width(Label);
+  const CHAR16 *StatusName = DefinedStatusName(Entry.LastAttemptStatus);
+  if (StatusName != nullptr) {
+    Report(u"%*s LastAttemptVersion 0x%08X, LastAttemptStatus %s\n", Indent, u"",
+           Entry.LastAttemptVersion, StatusName);
+  } else {
+    // Without a name the number is all there is to look the status up by.
+    Report(u"%*s LastAttemptVersion 0x%08X, LastAttemptStatus unknown (0x%08X)\n", Indent, u"",
+           Entry.LastAttemptVersion, Entry.LastAttemptStatus);
+  }
+  // A line of its own, since the console cuts a line that is too long for its buffer.
+  ReportTypeAndFlags(Indent, Entry);
+}
